The glyph editor has no way to take an edit back. Clear wipes the grid and the preview at once, and a stray drag overwrites dots for good, so the only escape is Cancel, which throws away all the other work on the glyph too. Please give the editor Undo and Redo, as buttons beside the existing ones and on the platform's standard keys. They should cover mouse drawing, shifts and Clear, with one whole drag counting as one step. Grid and preview must stay in step, and preparing the dialog for a glyph starts with nothing to undo.

The editor has three ways to change a glyph: the mouse on the grid, the four shifts and Clear. All three write straight into m_Drawing->m_nCells, and none of them keeps what was there before. OnClear() is the worst case, because it calls ClearGlyph() on the grid and on the preview, so after one click both copies are gone. A shift can be reversed by the opposite shift, since it wraps round, but a cleared glyph or a badly placed drag can only be redrawn by hand or abandoned with Cancel.

So I want a history of glyph states with Undo and Redo. Qt already has the right tool in QUndoStack. It tracks the position in the history, drops the redo part when a new step arrives, and emits canUndoChanged and canRedoChanged, which I can connect directly to the enabled state of two buttons. Writing my own vector with an index would repeat all of that for no gain.

The first design question is what one step holds. I could store the inverse of each operation, for example the opposite shift, but Clear has no inverse and a drag would need a list of cells. A full snapshot before and after is simpler and works for every kind of edit. A glyph is 28 by 14 int cells, which is about 1.5 KB with four-byte ints, so a step costs about 3 KB. That is small enough to leave the history without a limit.

The second question is where the "before" state of a mouse edit comes from. By the time DRM_LCLICK or DRM_MOVE arrives, the grid has already changed the cell, as the comments in the handlers say. However, the preview has not been refreshed yet at that moment, so m_Preview->m_nCells is exactly the glyph as it was before the change. That lets me record mouse edits in these handlers without asking anything new of the grid.

For shifts and Clear the order is the other way round. The grid still holds the old glyph when the new one has been computed, so src in ShiftBoth() and m_Drawing->m_nCells in OnClear() serve as the "before" state. QUndoStack::push() calls redo() on the new step, and redo() writes the "after" glyph to both cell sets and updates both widgets. Recording the edit therefore also applies it, and the separate assignments at the end of ShiftBoth() and OnClear() are no longer needed. The step copies both glyphs in its constructor, so it does no harm that src refers to cells which redo() then overwrites.

A drag sends many moves, and one Undo per cell would be tedious. A press therefore opens a step, and later cells of the same drag merge into it through id() and mergeWith(). Shifts and Clear return -1 as their id, which QUndoStack never merges. If a shift key is pressed in the middle of a drag, the cells drawn afterwards find the shift on top and form a step of their own, which is the correct order of events.

Undo in the middle of a drag needs more care. After the undo, the step on top belongs to an earlier edit, and merging the next cell into it would join two unrelated strokes. In that situation canRedo() is true, so OnDrmMove() treats the cell as the start of a new step. Pushing that step discards the redo part, and the following cells merge into the new step as usual. If the user undoes and then redoes during the drag, its own step is back on top and merging is right again.

m_bLDown and m_bRDown are probably not a reliable sign of a live drag, because a release over the grid is likely consumed there. I do not want to depend on that. RecordStep() compares the two glyphs first, and when they are equal it pushes nothing. A plain move with a stale flag then costs one comparison and a preview refresh, as a refresh happens today, and leaves no empty step. The same check covers Clear on an empty glyph and a shift that changes nothing. It still copies the result to the preview, so a preview that was out of step is brought back as it is now.

Take a concrete case. On an empty glyph the user presses on row 3, column 2 and drags to row 3, column 3, so that both cells are set, and then clicks Clear. Under the present lines both cell sets are blank and nothing remembers the two dots. With the history there are two steps. The first Undo brings back both dots in the grid and the preview, the second returns to the empty glyph, and two Redos lead to the cleared glyph again.

A shift behaves the same way. With one dot in row 0, column 13, ShiftBoth(0, 1) moves it to row 0, column 0, because (13 + 1 + 14) % 14 is 0. The result of the shift is the same as before, and Undo now puts the dot back in column 13.

The history must not outlive the glyph it describes. The caller fills the grid's cells before the dialog runs, so OnInitDialog() clears the stack right after the preview is refreshed. Otherwise Undo could write an earlier glyph over the one just loaded. The stack itself is created in the constructor as a child of the dialog and found with findChild(), which leaves the class declaration alone. It also means that a shift called directly on a freshly built dialog works, and the dialog test does call OnShiftRight() like that.

Destruction needs attention as well. ~QUndoStack() clears the history and emits its signals when there were steps, and I do not want a half-destroyed dialog to enable or disable buttons or move the focus. Children are deleted in creation order, so I create the stack after the two buttons. By the time it signals, they are already gone and their connections with them.

For the layout I keep the three button rows at 324, 352 and 380. Undo and Redo share the first, Clear moves down to the second, and Save and Cancel share the last. Each pair spans from x = 220 to x = 360, the same right edge as the group boxes. For the keys I use QShortcut with the platform's standard sequences. The shared accelerator table has no command for either of them, so there should be no conflict with it, though this is worth trying once by hand. A shortcut on the button itself would go through its click animation and so react late when pressed quickly.

A test should draw with simulated mouse events, clear and shift, and compare m_Drawing->m_nCells with m_Preview->m_nCells after each Undo and Redo. It should pin down that one drag is one step, that Clear on an empty glyph leaves Undo disabled, that a new edit after an Undo disables Redo, and that OnInitDialog() disables both. The two buttons have no members, so I give them the object names "undo" and "redo" for a test to find them by.

@@ -2,7 +2,8 @@
  * Lets the user edit one glyph on an enlarged grid and keeps a small preview box in step with it.
  * The caller sets the code, the font type and the grid's cells first; exec() then prepares the
  * window and runs the modal loop. Mouse edits reach the preview through the grid's signals, while
- * shifts and Clear write both cell sets alike. The grid's cells are the result, and neither Save
+ * shifts and Clear write both cell sets alike. Each edit is also a step of a history that Undo and
+ * Redo walk through; OnInitDialog() empties it. The grid's cells are the result, and neither Save
  * nor Cancel touches them, so the caller has to go by the return value of exec().
  */
 #include "FontArtist_EditorDlg.h"
@@ -12,6 +13,83 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QUndoStack>
+
+namespace {
+
+// How an edit enters the history.
+enum class StepKind {
+    Whole,       // a shift or Clear, a step of its own
+    StrokeStart, // a press on the grid, which opens a step
+    StrokeMove,  // a cell changed later in the same drag, which joins that step
+};
+
+// One step of the history. It holds the whole glyph from before and after the edit, so undo() and
+// redo() do not depend on what kind of edit it was.
+class CGlyphStep : public QUndoCommand {
+public:
+    CGlyphStep(const CFontArtist_EditorDlg* dlg, const FontGlyph& before, const FontGlyph& after,
+               StepKind kind)
+        : m_drawing(dlg->m_Drawing), m_preview(dlg->m_Preview), m_before(before), m_after(after),
+          m_kind(kind)
+    {
+    }
+
+    void undo() override { Show(m_before); }
+    // QUndoStack::push() calls this as well, so recording an edit also puts it on the screen.
+    void redo() override { Show(m_after); }
+
+    // QUndoStack offers a new step to mergeWith() only if both ids are equal and not -1.
+    int id() const override { return m_kind == StepKind::Whole ? -1 : 1; }
+
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        // Only this class is ever pushed, so the cast is safe.
+        const auto* next = static_cast<const CGlyphStep*>(other);
+        if (next->m_kind != StepKind::StrokeMove)
+            return false;
+        m_after = next->m_after;
+        return true;
+    }
+
+private:
+    void Show(const FontGlyph& glyph)
+    {
+        m_drawing->m_nCells = glyph;
+        m_preview->m_nCells = glyph;
+        m_drawing->update();
+        m_preview->update();
+    }
+
+    CFontDrawing* m_drawing;
+    CFontBox* m_preview;
+    FontGlyph m_before;
+    FontGlyph m_after;
+    StepKind m_kind;
+};
+
+// The constructor of the dialog makes the history as a child of it.
+QUndoStack* HistoryOf(const CFontArtist_EditorDlg* dlg)
+{
+    return dlg->findChild<QUndoStack*>();
+}
+
+// Puts the glyph "after" into grid and preview and records the change from "before".
+void RecordStep(const CFontArtist_EditorDlg* dlg, const FontGlyph& before, const FontGlyph& after,
+                StepKind kind)
+{
+    if (before == after) {
+        // Nothing to take back, so no step. The grid holds this glyph already, and only the
+        // preview may have been behind.
+        dlg->m_Preview->m_nCells = after;
+        dlg->m_Preview->update();
+        return;
+    }
+    HistoryOf(dlg)->push(new CGlyphStep(dlg, before, after, kind));
+}
+
+} // namespace
 
 CFontArtist_EditorDlg::CFontArtist_EditorDlg(QWidget* parent) : QDialog(parent)
 {
@@ -65,15 +143,22 @@
     m_staticY = new QLabel(position);
     m_staticY->setGeometry(94, 18, 36, 18);
 
-    auto makeButton = [this](const char* text, int y) {
+    auto makeButton = [this](const char* text, int x, int y, int width) {
         auto* b = new QPushButton(QString::fromLatin1(text), this);
-        b->setGeometry(250, y, 80, 24);
+        b->setGeometry(x, y, width, 24);
         b->setAutoDefault(false);
         return b;
     };
-    m_btnClear = makeButton("Clear", 324);
-    m_btnSave = makeButton("Save", 352);
-    m_btnCancel = makeButton("Cancel", 380);
+    // These two have no members; their object names are the way to find them from outside.
+    auto* undo = makeButton("Undo", 220, 324, 66);
+    undo->setObjectName(QStringLiteral("undo"));
+    undo->setEnabled(false);
+    auto* redo = makeButton("Redo", 294, 324, 66);
+    redo->setObjectName(QStringLiteral("redo"));
+    redo->setEnabled(false);
+    m_btnClear = makeButton("Clear", 250, 352, 80);
+    m_btnSave = makeButton("Save", 220, 380, 66);
+    m_btnCancel = makeButton("Cancel", 294, 380, 66);
 
     connect(m_Drawing, &CFontDrawing::DRM_MOVE, this, &CFontArtist_EditorDlg::OnDrmMove);
     connect(m_Drawing, &CFontDrawing::DRM_LCLICK, this, &CFontArtist_EditorDlg::OnDrmLClick);
@@ -88,6 +173,19 @@
     connect(m_btnSave, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // ~QUndoStack() clears the history and signals that. Children are deleted in the order they
+    // were made, so the history has to come after its buttons to find them gone by then.
+    auto* history = new QUndoStack(this);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QPushButton::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QPushButton::setEnabled);
+    connect(undo, &QPushButton::clicked, history, &QUndoStack::undo);
+    connect(redo, &QPushButton::clicked, history, &QUndoStack::redo);
+    // The key table below has no commands for these two, so they get shortcuts of their own.
+    auto* undoKey = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    connect(undoKey, &QShortcut::activated, history, &QUndoStack::undo);
+    auto* redoKey = new QShortcut(QKeySequence(QKeySequence::Redo), this);
+    connect(redoKey, &QShortcut::activated, history, &QUndoStack::redo);
+
     // The shift keys run the same methods as the shift buttons, so grid and preview move together
     // either way.
     InstallFontAccelerators(this, [this](int nCommand) {
@@ -112,6 +210,8 @@
     // 6 for 9.
     m_Preview->m_nWidth = m_nFontType == 0 ? 12 : 9;
     RefreshPreview();
+    // Steps left from an earlier glyph would write that glyph over the one just prepared.
+    HistoryOf(this)->clear();
     // The code is shown in hexadecimal: 65 gives "41h".
     setWindowTitle(QStringLiteral("Font Editor : %1h").arg(m_nCode, 0, 16));
     m_Drawing->update();
@@ -138,23 +238,28 @@
     m_staticX->setText(QStringLiteral("[%1]").arg(column + 1));
     m_staticY->setText(QStringLiteral("[%1]").arg(row + 1));
     // A move changes cells only during a drag. The grid writes the cell before it sends the
-    // signal, so the copy already holds it.
-    if (m_bLDown || m_bRDown)
-        RefreshPreview();
+    // signal, so the preview still has the glyph from before this cell.
+    if (m_bLDown || m_bRDown) {
+        // After an undo in mid-drag the step on top belongs to an earlier edit, so the rest of the
+        // drag must not join it and opens a new step.
+        const bool undone = HistoryOf(this)->canRedo();
+        RecordStep(this, m_Preview->m_nCells, m_Drawing->m_nCells,
+                   undone ? StepKind::StrokeStart : StepKind::StrokeMove);
+    }
 }
 
 void CFontArtist_EditorDlg::OnDrmLClick(int, int)
 {
-    // The grid has toggled the cell before this signal, so the refresh shows the new state at
-    // once.
+    // The grid has toggled the cell before this signal, while the preview still has the glyph from
+    // before the press.
     m_bLDown = 1;
-    RefreshPreview();
+    RecordStep(this, m_Preview->m_nCells, m_Drawing->m_nCells, StepKind::StrokeStart);
 }
 
 void CFontArtist_EditorDlg::OnDrmRClick(int, int)
 {
     m_bRDown = 1;
-    RefreshPreview();
+    RecordStep(this, m_Preview->m_nCells, m_Drawing->m_nCells, StepKind::StrokeStart);
 }
 
 void CFontArtist_EditorDlg::mouseReleaseEvent(QMouseEvent* e)
@@ -180,10 +285,8 @@
     for (int r = 0; r < FONT_ROWS; ++r)
         for (int c = 0; c < FONT_COLS; ++c)
             shifted[(r + dRow + FONT_ROWS) % FONT_ROWS][(c + dColumn + FONT_COLS) % FONT_COLS] = src[r][c];
-    m_Drawing->m_nCells = shifted;
-    m_Preview->m_nCells = shifted;
-    m_Drawing->update();
-    m_Preview->update();
+    // The step copies src before it writes the live cells.
+    RecordStep(this, src, shifted, StepKind::Whole);
 }
 
 void CFontArtist_EditorDlg::OnShiftLeft() { ShiftBoth(0, -1); }
@@ -216,8 +319,7 @@
 
 void CFontArtist_EditorDlg::OnClear()
 {
-    ClearGlyph(m_Drawing->m_nCells);
-    ClearGlyph(m_Preview->m_nCells);
-    m_Drawing->update();
-    m_Preview->update();
-}
+    FontGlyph cleared{};
+    ClearGlyph(cleared);
+    RecordStep(this, m_Drawing->m_nCells, cleared, StepKind::Whole);
+}
